Some malformed fault and byte texts on the simulator's command line are accepted and quietly take on another meaning. In a fault, an empty code counts as "any", an empty occurrence as 1, and an ARG left empty after its colon as no ARG or as 0. A nack or unheard fault takes an ARG and ignores it. An empty wrong-page address means page 0, and the hex text "1,2" becomes the single byte 0x12. A test run then exercises something nobody asked for. Such texts should give an error message. Empty text for an option that overrides a preset must still mean "not given", and well-formed values must keep their meaning.

Most of these misreadings come from one decision in `ParseNumber`. It returns true for empty text and leaves `value` alone, so whatever default the caller put there passes for parsed input. That suits an option that overrides a preset, where an empty string means that the option was left out. It is wrong for a field inside a fault, where the user wrote the colons and therefore meant to put something between them.

Two fields of a fault show the effect. For the code, `code` starts at -1, which is also the value for "any", so "nack::1" rejects the first exchange of whatever kind. For the occurrence, the variable starts at 1, so "nack:ping::3" fires on the first ping and the 3 ends up as an ARG, although the user probably wanted the third ping. The header gives the form as KIND:CODE:OCCURRENCE[:ARG], which makes ARG the one optional part, so neither text is a legitimate shorthand.

`Split` adds a second cause. `std::getline` produces no part when nothing follows the last separator, so "late:0x68:2:" yields three parts and looks exactly like "late:0x68:2". A script that builds the text from an unset variable gets the behaviour for a missing ARG and no hint that its delay was lost. With two colons at the end, as in "late:0x68:2::", there are four parts with an empty ARG, `ParseNumber` accepts it, and the delay becomes 0.

I want the decision about empty text to sit with the caller, because the caller knows whether an absent value is allowed. So `ParseNumber` refuses empty text, and the two callers for which emptiness means "not given" test for it themselves. These are `Override` and the scramble key. The alternative is to keep `ParseNumber` lenient and add an emptiness check at the code, the occurrence, the ARG and the page address. That is four checks instead of two, and the next field that somebody adds would be lenient by default again.

The test for empty text has to stay in `ParseNumber` with its result turned round, and cannot simply go away. `strtol` on an empty string returns 0 and leaves `end` at the terminating zero, so the later condition would take it for a valid 0. I put that in a comment, since the check could otherwise look redundant to the next reader.

`Override` returns an empty message at once for empty text and does not touch the field. This matters because the text fields that `Override` gets from `UnitCommandLine` start out empty, so an ordinary run with only a preset goes through this path for each of them. Once the text is known to be there, the field's present value is no longer needed as a default, and `value` can start at 0. "70000" against the limit 0xFFFF still produces the message and leaves the field alone.

The scramble key needs the same treatment at its own call. `key` is loaded from `options.scrambleKey`, and with empty text it has to go back unchanged. Without the added condition, every run that leaves the key out would stop with "bad scramble key". I keep the separate message there instead of going through `Override`, whose wording differs, because changing that text has nothing to do with this problem.

For `Split` I keep the `getline` loop and append one empty part when the text is empty or ends in the separator. "late:0x68:2:" then has four parts, and the empty fourth one is refused when ARG is read. "nack:1:" changes from two parts to three, so it now passes the count check in `ParseFault` and fails at the empty occurrence with "bad occurrence in fault". It is an error either way, only with a message that points closer to the mistake. "late:0x68:2::" has five parts and fails the count check.

An ARG on a nack or unheard fault is a related slip. Today a number given there is stored in `byteIndex`, but `SimulatedUnit` documents a nack as an answer that replaces the command and an unheard frame as one that gets no answer, so there is no answer byte for the index to select. The header also lists ARG for the other five kinds only. I refuse it with a message of its own, before ARG is looked at, so that "nack:0x68:1:5", "nack:0x68:1:last" and "nack:0x68:1:" all end the same way. The number branch at the end of the ARG chain is then left to corrupt, drop and disappear, and its comment has to say so.

`ParseHexBytes` misreads in a different way. It throws the spaces and commas away and only then pairs the digits, so a separator cannot keep two digits apart. "1,2" turns into "12" and gives one byte, 0x12, where the user almost certainly meant two. "1,2,3,4" gives 0x12 0x34, two bytes instead of four. The function serves the garbage of a fault and probably the fuse bytes as well, and in both places a shifted list is hard to notice later.

The new loop walks over the text itself. It skips separators between bytes and otherwise takes two characters as one byte. For "2e, ff" it takes "2e", skips the comma and the space, and takes "ff", which gives 0x2E 0xFF as before; "2eff" gives the same two bytes. For "1,2" the first pair is "1,", `strtol` stops at the comma, and the text is refused. I considered reading a lone digit as a whole byte, so that "1,2" would mean 0x01 0x02. That only replaces one guess with another, since "123" would then be ambiguous too.

A lone digit at the very end needs its own check, because `substr` returns a single character there and "0x3" is a perfectly good number. That is why the size of the pair is tested before it is parsed. Text made up of separators alone leaves `parsed` empty and fails, as it does now. Collecting into a local vector also means that `bytes` changes only on success, whereas the present code may leave it holding the pairs before a bad one. The price is that digits spaced one by one, such as "2 e f f", are no longer accepted; I think that is right, because that spacing gives no sign of where a byte begins.

The wrong-page address needs no new logic. With an empty text, `address` stays 0 today and page 0 is put on the list, which is a real page. Once `ParseNumber` refuses empty text, the existing "bad page address" message covers it. I add a short comment there, because that behaviour depends on a rule decided elsewhere.

Tests should pin down both sides. "nack::1", "nack:ping::3", "late:0x68:2:", "disappear:any:1::" and "unheard:any:1:4" must each give a message, and so must an empty wrong-page address and garbage of "1,2". On the other side, "late:0x68:2:250" must still give code 104, occurrence 2 and a delay of 250 ms, "drop:any:1:last" must keep index -1, and "garbage:any:1:55, aa" must give 0x55 0xAA. A command line with only a preset must leave the hardware key and the scramble key as they were. These are the cases that would break if one of the two emptiness tests were forgotten.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Parses decimal or 0x-hexadecimal text into [0, largest]; empty text leaves `value`.
+// Parses decimal or 0x-hexadecimal text into [0, largest]; a failure leaves `value`. Empty text
+// fails too: only the caller knows whether a value may be left out, so it tests for that itself.
 bool ParseNumber(const std::string& text, long largest, long& value) {
+    // strtol would read empty text as 0 and stop at its end, which passes for a number below.
     if (text.empty()) {
-        return true;
+        return false;
     }
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: "0x10" and "16" both give 16, while a leading zero
@@ -36,12 +38,15 @@
     return true;
 }
 
-// Replaces a field only when text was given: the field's present value goes in as the default and
-// comes back unchanged for empty text. With the limit 0xFFFF, "70000" gives a message and leaves
-// the field alone.
+// Replaces a field only when text was given: empty text means that the option was left out, and
+// the field keeps its present value. With the limit 0xFFFF, "70000" gives a message and leaves the
+// field alone.
 template <typename T>
 std::string Override(const std::string& text, const char* what, long largest, T& field) {
-    long value = static_cast<long>(field);
+    if (text.empty()) {
+        return {};
+    }
+    long value = 0;
     if (!ParseNumber(text, largest, value)) {
         return std::string("bad value for ") + what + ": \"" + text + "\"";
     }
@@ -49,8 +54,9 @@
     return {};
 }
 
-// Keeps empty parts in the middle but not one after a last separator: "nack::1" gives three parts,
-// "nack:1:" only two, and empty text none.
+// Keeps empty parts, also one after a last separator, so that the caller can tell a part left empty
+// from one left out: "nack::1" and "nack:1:" both give three parts, and empty text gives one empty
+// part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -58,32 +64,39 @@
     while (std::getline(stream, part, separator)) {
         parts.push_back(part);
     }
+    // getline gives no part when nothing follows the last separator.
+    if (text.empty() || text.back() == separator) {
+        parts.emplace_back();
+    }
     return parts;
 }
 
-// Spaces and commas are dropped before the digits are paired, so "2eff" and "2e, ff" both give
-// 0x2E 0xFF. An empty or odd count of digits fails with `bytes` untouched; a bad digit fails
-// later, with the pairs before it already stored, so the caller must not use the result.
+// Each byte is two digits side by side, and spaces and commas may stand between bytes but not
+// inside one: "2eff" and "2e, ff" both give 0x2E 0xFF, while "1,2" is refused rather than read as
+// 0x12. Text without any byte fails too. `bytes` is replaced only on success.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ' && c != ',') {
-            digits += c;
-        }
-    }
-    if (digits.empty() || digits.size() % 2 != 0) {
+    std::vector<std::uint8_t> parsed;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ' ' || text[position] == ',') {
+            ++position;
+            continue;
+        }
+        const std::string pair = text.substr(position, 2);
+        long value = 0;
+        // A lone digit at the end would parse as a number, so the size is tested first. A
+        // separator as the second character stops strtol early. A bad first digit, such as in
+        // "g1", fails because strtol reads only the 0 of "0x" and stops at the x.
+        if (pair.size() != 2 || !ParseNumber("0x" + pair, 255, value)) {
+            return false;
+        }
+        parsed.push_back(static_cast<std::uint8_t>(value));
+        position += 2;
+    }
+    if (parsed.empty()) {
         return false;
     }
-    bytes.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        long value = 0;
-        // A pair with a bad first digit, such as "g1", fails because strtol reads only the 0 of
-        // "0x" and stops at the x.
-        if (!ParseNumber("0x" + digits.substr(i, 2), 255, value)) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
+    bytes.swap(parsed);
     return true;
 }
 
@@ -135,7 +148,8 @@
 }
 
 // Fills `fault` while reading, so after an error it may be half set. "late:0x68:2:250" gives a
-// late answer for code 104 at occurrence 2 with a delay of 250 ms.
+// late answer for code 104 at occurrence 2 with a delay of 250 ms. Only ARG may be left out, and
+// then together with its colon; a part that is there but empty is an error.
 std::string ParseFault(const std::string& text, SimulatedUnit::Fault& fault) {
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() < 3 || parts.size() > 4) {
@@ -163,8 +177,8 @@
     } else {
         return "unknown fault kind \"" + kind + "\"";
     }
-    // Stays -1 for "any", and for an empty code too, because ParseNumber leaves the value alone on
-    // empty text.
+    // Stays -1 for "any". An empty code is refused, because a fault meant for one command would
+    // otherwise match them all.
     long code = -1;
     if (parts[1] == "ping") {
         code = kPingByte;
@@ -172,19 +186,25 @@
         return "bad command code in fault \"" + text + "\"";
     }
     fault.code = static_cast<int>(code);
-    long occurrence = 1;
-    // Occurrences count from 1. Empty text keeps the 1, as in "nack:ping::3", and the upper limit
-    // keeps the value within an int.
+    long occurrence = 0;
+    // Occurrences count from 1, and the upper limit keeps the value within an int. An empty one is
+    // refused, so "drop:ping::3" does not pass for the first ping with ARG 3.
     if (!ParseNumber(parts[2], 1'000'000'000, occurrence) || occurrence < 1) {
         return "bad occurrence in fault \"" + text + "\"";
     }
     fault.occurrence = static_cast<int>(occurrence);
     if (parts.size() == 4) {
+        // ARG gives an answer byte, a delay or garbage bytes. A nack and an unheard frame use none
+        // of these, so an ARG there is a slip that must not be dropped in silence.
+        if (fault.kind == Kind::Nack || fault.kind == Kind::Unheard) {
+            return "fault \"" + text + "\" takes no argument";
+        }
         const std::string& arg = parts[3];
         long value = 0;
         // The kind decides how ARG is read. Garbage comes first because its hex bytes need not be
         // a number: "55aa" would fail in ParseNumber. "last" makes no sense as a delay, so for a
-        // late answer it falls through to ParseNumber and is refused.
+        // late answer it falls through to ParseNumber and is refused. An empty ARG is refused by
+        // ParseHexBytes and ParseNumber alike.
         if (fault.kind == Kind::Garbage) {
             if (!ParseHexBytes(arg, fault.garbage)) {
                 return "bad garbage bytes in fault \"" + text + "\"";
@@ -196,8 +216,8 @@
         } else if (fault.kind == Kind::LateAnswer) {
             fault.delay = std::chrono::milliseconds(value);
         } else {
-            // Reached by each kind other than garbage and late, so nack and unheard accept a
-            // number here as well.
+            // Left for corrupt and drop, where this is the answer byte, and for disappear, where it
+            // is the number of answer bytes sent first.
             fault.byteIndex = static_cast<int>(value);
         }
     } else if (fault.kind == Kind::Garbage) {
@@ -263,7 +283,7 @@
         return problem;
     }
     long key = options.scrambleKey;
-    if (!ParseNumber(line.scrambleKey, 255, key)) {
+    if (!line.scrambleKey.empty() && !ParseNumber(line.scrambleKey, 255, key)) {
         return "bad scramble key \"" + line.scrambleKey + "\"";
     }
     options.scrambleKey = static_cast<std::uint8_t>(key);
@@ -290,6 +310,7 @@
         faults.push_back(fault);
     }
     for (const std::string& text : line.readbackWrong) {
+        // Page 0 is a real page, so it has to be written out: ParseNumber refuses empty text.
         long address = 0;
         if (!ParseNumber(text, 0xFFFFFF, address)) {
             return "bad page address \"" + text + "\"";
